The plain model of the duplicate rule in the INI duplicates tests spells out its own steps more than once. Linking an entry to its CRC slot is written in both the fresh-load path and the put path, and two tests each replay a text into the model with their own loop, one of them with the section name hard-coded. The section lookup inside the put is also harder to read than the rule it states. Please have the model state each of these steps once, with the same expected texts, messages and order, so that it stays easy to trust.

The model exists to be compared with INIClass, so its worth lies in being obviously right. Today it is less obvious than it could be. Load_Fresh and Put both contain the statement that inserts a name and value at the end of entries and stores the resulting iterator in by_crc under the CRC of the name. These two statements must agree, because Put later erases through the iterator that by_crc holds. If somebody changes one and forgets the other, the model breaks in a way that looks like a fault in the loader.

The same pattern shows up one level higher. Two tests bring the model to the state after a merging load by calling Put for each entry of the text. The first test does it with a nested loop over the sections and their entries. The second walks only text[0].entries and passes the literal "Big" as the section name. Both loops express the same idea, that a merging load is a series of puts in text order, but that idea has no place in the model, although the fresh load has one.

The section lookup in Put is the third awkward spot. It starts with a null pointer, walks all of sections_, and takes a section only while the pointer is still null and the CRCs match. That null test inside the loop is what implements the first match winning. A second null test then appends a new section. The logic is correct, but a reader has to work out that later matches are ignored, when a plain return at the first match would say so directly.

I give the nested Section struct an Append member that does the insert and the by_crc assignment together, and both paths call it. Section is the right owner, because it holds both containers and the invariant is between them. The comment about list iterators staying valid moves there too, since that is the reason for storing them. Section remains an aggregate when it gains an ordinary member function, so the existing Section{given.name, {}, {}} initialisation still compiles. Its body can call Crc because a nested class has access to the private static members of the class around it.

The lookup becomes a private Find_Or_Add that returns a reference: it returns the first held section whose name has the same CRC, and otherwise the section it has just appended. I considered std::find_if, but it needs another header and a conditional on the end iterator, which reads no better than a short loop with an early return. References into a std::list stay valid as the list grows, and Put uses the reference only during its own call in any case.

For the replay I add Load_Merging to the model, next to Load_Fresh. INIClass has private loaders with the same two names, so the model now mirrors that split. A test then reads as one load on the INI and one load on the model. I leave the repeated ASSERT_EQ pairs after the loads where they are. Moving them into a helper would make a fatal failure return only from that helper, so the calling test would need extra handling to stop as it does now.

A small example checks the put path. Suppose section S holds buckeroo=held and the text gives plumless the value v0; the two names have the same CRC-32. Under the present lines, old points at buckeroo, the names differ, so Put_Message("S", "plumless") is recorded, the buckeroo element is erased, and plumless=v0 goes to the end with its iterator in the slot. Under the new lines the same comparison, message and erase run first, and Append then does the insert and the assignment. The result is one entry, plumless=v0, and one message in both cases.

A second example covers the lookup. If sections_ holds S, T and another S, a put to S picks the first S today, because the pointer is no longer null when the loop reaches the last one. With Find_Or_Add the loop returns at that first S and never visits the other two. If none of the names match, both forms append a new section at the end, so the section order is unchanged.

The replay has edge cases of its own. A text section with no entries causes no Put today, since the inner loop has nothing to visit, and Load_Merging keeps that: the model does not gain an empty section. In the other test the replay now uses the name held in the text rather than the literal. The text has a single section there, and its name is probably Big, as the literal implies, so the sequence of puts is the same.

No new case is needed, because the existing comparisons already exercise every path I touch. The saved text pins the entry order and the section choice, and the recorded messages pin what is reported and when. Both assertions still follow each replay, so a slip in Append, Find_Or_Add or Load_Merging that affected a result should show up there. What matters is that none of those checks is weakened, and each stays fatal exactly as it stands.

@@ -155,9 +155,7 @@
                 if (kept.by_crc.count(Crc(name)) != 0) {
                     messages.push_back(Load_Message(given.name, name));
                 } else {
-                    // The map holds a list iterator; list iterators stay valid when other elements
-                    // are inserted or erased, so by_crc stays usable as the list changes.
-                    kept.by_crc[Crc(name)] = kept.entries.insert(kept.entries.end(), {name, value});
+                    kept.Append(name, value);
                 }
             }
             if (!kept.entries.empty()) {
@@ -166,31 +164,29 @@
         }
     }
 
-    // Sections are matched by the CRC of their name, the first match wins, and a new section is
-    // appended when none matches. Values from Random_Text are never empty, so the removal rule of
-    // Put_String is not modelled.
+    // Values from Random_Text are never empty, so the removal rule of Put_String is not modelled.
     void Put(const std::string& section_name, const std::string& name, const std::string& value) {
-        Section* section = nullptr;
-        for (auto& held : sections_) {
-            if (section == nullptr && Crc(held.name) == Crc(section_name)) {
-                section = &held;
-            }
-        }
-        if (section == nullptr) {
-            section = &sections_.emplace_back(Section{section_name, {}, {}});
-        }
-        const auto old = section->by_crc.find(Crc(name));
-        if (old != section->by_crc.end()) {
+        Section& section = Find_Or_Add(section_name);
+        const auto old = section.by_crc.find(Crc(name));
+        if (old != section.by_crc.end()) {
             // Replacing under the same name is silent; only a different name with the same CRC is
             // reported, under the new name.
             if (old->second->first != name) {
                 messages.push_back(Put_Message(section_name, name));
             }
-            // Erasing and reinserting at the end moves the replaced entry last, and the map slot
-            // is then pointed at the new element.
-            section->entries.erase(old->second);
-        }
-        section->by_crc[Crc(name)] = section->entries.insert(section->entries.end(), {name, value});
+            // Erasing here and appending below moves the replaced entry last.
+            section.entries.erase(old->second);
+        }
+        section.Append(name, value);
+    }
+
+    // A merging load puts the entries of the text one by one, in text order.
+    void Load_Merging(const std::vector<TextSection>& text) {
+        for (const TextSection& given : text) {
+            for (const auto& [name, value] : given.entries) {
+                Put(given.name, name, value);
+            }
+        }
     }
 
     std::string Saved() const {
@@ -213,9 +209,26 @@
         std::string name;
         EntryList entries;
         std::unordered_map<uint32_t, EntryList::iterator> by_crc;
+
+        // Adds the entry last and points the slot of its CRC at it. List iterators stay valid when
+        // other elements are inserted or erased, so by_crc stays usable as the list changes.
+        void Append(const std::string& entry_name, const std::string& value) {
+            by_crc[Crc(entry_name)] = entries.insert(entries.end(), {entry_name, value});
+        }
     };
 
     static uint32_t Crc(const std::string& name) { return Compute_String_CRC32(name.c_str(), 0); }
+
+    // Sections are matched by the CRC of their name, the first match wins, and a new section is
+    // appended when none matches.
+    Section& Find_Or_Add(const std::string& section_name) {
+        for (Section& held : sections_) {
+            if (Crc(held.name) == Crc(section_name)) {
+                return held;
+            }
+        }
+        return sections_.emplace_back(Section{section_name, {}, {}});
+    }
 
     std::list<Section> sections_;
 };
@@ -281,11 +294,7 @@
                 model.Put(name, "buckeroo", "held");
             }
             Load_Text(ini, Text_Of(text));
-            for (const auto& section : text) {
-                for (const auto& [name, value] : section.entries) {
-                    model.Put(section.name, name, value);
-                }
-            }
+            model.Load_Merging(text);
             ASSERT_EQ(Save_Text(ini), model.Saved());
             ASSERT_EQ(Texts_Of(boxes), model.messages);
         }
@@ -322,11 +331,9 @@
 
     // Merging the same text again replaces every entry in place.
     ASSERT_TRUE(Load_Text(ini, loaded));
-    // The model replays the text as Puts on Big, which gives the expected order and messages of
-    // the second load.
-    for (const auto& [name, value] : text[0].entries) {
-        model.Put("Big", name, value);
-    }
+    // The model replays the text as Puts, which gives the expected order and messages of the
+    // second load.
+    model.Load_Merging(text);
     ASSERT_EQ(Save_Text(ini), model.Saved());
     ASSERT_EQ(Texts_Of(boxes), model.messages);
     // k4 was written last by i=9, so the merge leaves 9.
